A subtitle file cut off right after its last timing line still has that entry counted as whole, so a truncated file can pass for complete. At the end of the file, the last entry should count only when a whole line of text follows its timing line.

count_whole_cues_in_text sets open when it reads a line containing "-->" and counts the entry at the next blank line. After the loop, an entry that is still open is also counted if the text ends with '\n'. That last rule is meant for a final entry without a trailing blank line, but open only says that a timing line was read, not that any text came after it. The newline that satisfies ends_with can therefore be the timing line's own. The output step compares this count with the number of cues in the source, so a single wrongly counted entry is enough to let a short file through.

For "1\n00:00:01,000 --> 00:00:02,000\n" the present code returns 1, although the file stops before the subtitle's words; it should return 0. With "Hello\n" appended, the result is 1 both now and afterwards. I need a second piece of state, has_text, which records that a non-empty line followed the timing line of the open entry, and the end-of-file rule has to require it.

Clearing has_text at every line with "-->" would be the smaller change, but it is wrong for a subtitle whose own text contains an arrow. A last entry with the text "a --> b\n" counts today and must keep counting. So I look for a timing line only while no entry is open, and treat any non-empty line inside an open entry as text. A blank line still closes the entry and resets both flags.

An entry with no text that is closed by a blank line stays whole, because the blank line shows that the writer finished it; requiring text there too would reject legitimate empty cues. A cut between two complete text lines of the last entry cannot be detected from the text alone, so that entry still counts. Tests should pin down the bare final timing line with both "\n" and "\r\n", the same entry with one text line, the arrow inside the text, and the empty entry closed by a blank line.

@@ -204,19 +204,24 @@
 
 std::uint64_t count_whole_cues_in_text(std::string_view text) {
   std::uint64_t whole = 0;
-  bool open = false;  // a timing line was read, its blank line not yet
+  bool open = false;      // a timing line was read, its blank line not yet
+  bool has_text = false;  // the open entry has a line after its timing line
   for (std::string_view line : common::lines(text)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("-->") != std::string_view::npos) {
-      open = true;
-    } else if (line.empty() && open) {
-      ++whole;
+    if (line.empty()) {
+      if (open) ++whole;
       open = false;
+      has_text = false;
+    } else if (open) {
+      has_text = true;  // also a text that holds "-->" itself
+    } else {
+      open = line.find("-->") != std::string_view::npos;
     }
   }
-  // The last entry may end with the file instead of a blank line, once its
-  // last line is whole.
-  if (open && text.ends_with('\n')) ++whole;
+  // The last entry may end with the file instead of a blank line, once it
+  // has text and its last line is whole: a file cut after the timing line
+  // lost the text.
+  if (open && has_text && text.ends_with('\n')) ++whole;
   return whole;
 }
 
